The advice bar tests can pass although what they describe has not happened. The words are read even while the bar is hidden, and buttons are clicked whether or not a user could see them. The restart test accepts any line of advice as proof of a broken upload, and cannot tell a failed start from a click that did nothing. These tests should fail in such cases. They should also cover that closing the line of a broken upload neither starts a new program nor ends this one. What is checked today must stay checked.

The purpose of this fixture is to check what a user sees in the bar and what the bar's buttons do. Several of its checks are weaker than they look, because they accept a state in which the claimed thing never happened. I want to close those gaps in the test code alone, since nothing here suggests that the program itself is wrong.

The first gap is in `Words`. It calls `screen_.Show()` and then returns the text of the label `AdviceWords`, without asking whether the bar is visible. A `QLabel` keeps its text when it or its parent is hidden. If the bar disappeared by mistake while the label still held "alarms 3 (5) and 9 (5)", `Words` would return that string today and a search for it would succeed. With the new lines, `Words` asks `IsShown` first and returns an empty string for a hidden bar, so the same search fails.

An empty string makes negative searches more delicate. After "03" is written into `TRIGGER_TEXT`, the test expects that the words about settings that are "not those of the unit" are gone. An empty text satisfies that expectation as well as a more important line does. I therefore keep the words in a local variable, `important`, and require that it is not empty before searching it. The original check with its message stays.

The second gap is the click. `screen_.Click` finds a `QAbstractButton` and calls `click()` on it. Qt ignores that call for a disabled button but not for a hidden one, so a test can press a button that no user could reach. I add a `Click` to the fixture that applies pending updates, expects the named button to be visible, and then passes the click on. I could put this check into the shared `Screen` class, but other tests use it and may click on pages that are not open. The stricter rule belongs to this fixture.

The third gap is the most misleading one. The restart test calls `BreakAnUpload` and then asserts `IsShown()`. However, the bar can have a line without any transfer: in the first case, closing the important line brings back the earlier one about settings that are not those of the unit, and no upload runs there. Suppose the clicks in `BreakAnUpload` stopped having any effect. The bar would still show that earlier line, and `ASSERT_TRUE(IsShown())` would pass although no upload was ever broken.

To fix this, `BreakAnUpload` records the words before it connects and asserts after the disconnect that they have changed. In the example above, both strings are the same, so the assertion fails in the place where the setup went wrong. I compare with the previous words and do not search for a phrase about the broken upload, because I would have to guess its wording. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the helper also needs mending: it speaks of only the first character arriving, while the code delivers "$" and "0" after the upload click.

The fourth gap is in the failed restart. With `starts` false, the only expectation after the first click is that `ended` is false. A click that does nothing gives the same result as a click that tries to start a program and fails. I count the calls of `start_again`: after the first click `attempts_` must be 1 and the program must still run, and after the second click, with `starts_` true, it must be 2 and the program must have ended. If the first click were lost, `attempts_` would be 0 and the test would report it, whereas the present lines accept that.

The replacement for `start_again` moves into the constructor of the fixture, because two tests now need the counter. It also means that no test of this fixture can start a real program file by accident. The lambda captures `this`, and the two values are plain members beside `screen_`, so they exist before any test body can cause a call. `starts_` is false by default, which matches what the restart test sets up today.

The counter makes a further case worthwhile: closing the line of a broken upload. The close button sits in the same bar as the action, and a mix-up between the two would end the program of a user who only wanted the line gone. The new test closes the line and expects that its words are no longer shown, that `attempts_` is 0, and that `ended` is false. I do not require an empty bar, because a less important line probably takes the free place, as it does in the first case.

In the alarm test, the action must pick alarm position 2 and move the focus to `ComboALM(1)`. I add that position 0 is selected before the click, so that the later value 2 can only come from the action. I also add that `ComboALM(1)` is visible afterwards, because `focusWidget()` alone does not prove that the page of the control is open. The program's `GoTo` is documented to open the tab as well as to set the focus, so this expectation follows from what it promises.

@@ -10,20 +10,37 @@
 
 class AdviceBarTest : public ::testing::Test {
  protected:
-  // Show applies pending updates before the text is read.
+  AdviceBarTest() {
+    // No test here starts a real program. start_again reports whether the new program started.
+    screen_.program->start_again = [this](const QStringList&) {
+      ++attempts_;
+      return starts_;
+    };
+  }
+
+  // What a user reads in the bar. A hidden bar gives an empty text, whatever its label still holds.
   std::string Words() {
-    screen_.Show();
+    if (!IsShown()) return {};
     return screen_.Find<QLabel>("AdviceWords").text().toStdString();
   }
+  // Show applies pending updates before the state is read.
   bool IsShown() {
     screen_.Show();
     return screen_.IsShown("Advice");
   }
 
-  // An upload of which only the first character arrives.
+  // A hidden button also obeys click(), but a user cannot reach it.
+  void Click(const std::string& name) {
+    screen_.Show();
+    EXPECT_TRUE(screen_.IsShown(name)) << name;
+    screen_.Click(name);
+  }
+
+  // An upload that breaks off after two characters. It must bring a line of its own.
   void BreakAnUpload() {
     // Clicks through connecting and receives one answer character. Then the upload starts, two
     // characters arrive and the line is cut, so the transfer stays incomplete.
+    const auto before = Words();
     auto& app = screen_.App();
     for (const char* name : {"cmdConnect", "frmSettSR.cmdSET", "CmdUpDow(4)"})
       screen_.program->Act(core::ClickEvent{app.registry.Find(name)->control});
@@ -32,6 +49,7 @@
     Receive("$");
     Receive("0");
     screen_.program->Act(core::ClickEvent{&app.frmMain.cmdDisConnect});
+    ASSERT_NE(Words(), before) << "the bar does not tell of the broken upload";
   }
 
   void Receive(const std::string& character) {
@@ -41,6 +59,8 @@
     screen_.program->Act(core::ReceivedEvent{});
   }
 
+  bool starts_ = false;  // whether a new program starts
+  int attempts_ = 0;     // to start one
   Screen screen_{{"V1400", "R12"}};
 };
 
@@ -49,7 +69,9 @@
   const auto place = screen_.Main().Tabs().mapToGlobal(QPoint());
   // "03" in TRIGGER_TEXT brings a more important advice line that takes the place of the first.
   screen_.App().image[image::FieldId::TRIGGER_TEXT].replace(0, 2, "03");
-  EXPECT_EQ(Words().find("not those of the unit. On REMOTE, press "), std::string::npos)
+  const auto important = Words();
+  EXPECT_FALSE(important.empty()) << "a hidden bar would lack the first line too";
+  EXPECT_EQ(important.find("not those of the unit. On REMOTE, press "), std::string::npos)
       << "the setting is more important";
   auto& line = screen_.Find<QLabel>("AdviceWords");
   QEvent enter(QEvent::Enter);
@@ -58,9 +80,9 @@
   EXPECT_TRUE(line.textInteractionFlags() & Qt::TextSelectableByMouse) << "to send it to somebody";
   // The first close hides the important line and brings the earlier one back; the second close
   // empties the bar.
-  screen_.Click("AdviceClose");
+  Click("AdviceClose");
   EXPECT_NE(Words().find("not those of the unit. On REMOTE, press "), std::string::npos) << Words();
-  screen_.Click("AdviceClose");
+  Click("AdviceClose");
   EXPECT_FALSE(IsShown());
   EXPECT_EQ(screen_.Main().Tabs().mapToGlobal(QPoint()), place) << "a click would meet another control";
 }
@@ -78,24 +100,38 @@
   pick_free_exception(2);
   EXPECT_NE(Words().find("alarms 3 (5) and 9 (5)"), std::string::npos) << Words();
   // The action selects the first named alarm and moves the focus to its partner combo.
-  screen_.Click("AdviceAction");
+  ASSERT_EQ(screen_.App().frmMain.ComboALM[0].position, 0) << "the action must have something to change";
+  Click("AdviceAction");
   EXPECT_EQ(screen_.App().frmMain.ComboALM[0].position, 2);
+  EXPECT_TRUE(screen_.IsShown("ComboALM(1)")) << "its tab is open";
   EXPECT_EQ(screen_.Focus(), "ComboALM(1)");
 }
 
 // What the new program opens is part of the session "broken_transfers".
 TEST_F(AdviceBarTest, RestartEndsTheProgramOnlyWhenANewOneHasStarted) {
   screen_.program->GuardUnsaved();
-  bool starts = false;
-  // start_again reports whether the new program started. The program ends only when it did.
-  screen_.program->start_again = [&](const QStringList&) { return starts; };
-  BreakAnUpload();
+  ASSERT_NO_FATAL_FAILURE(BreakAnUpload());
   ASSERT_TRUE(IsShown());
-  screen_.Click("AdviceAction");
+  // The new program does not start, so this one goes on and offers the action again.
+  Click("AdviceAction");
+  EXPECT_EQ(attempts_, 1) << "a click without effect would not end the program either";
   EXPECT_FALSE(screen_.App().ended);
-  starts = true;
-  screen_.Click("AdviceAction");
+  starts_ = true;
+  Click("AdviceAction");
+  EXPECT_EQ(attempts_, 2);
   EXPECT_TRUE(screen_.App().ended);
+}
+
+TEST_F(AdviceBarTest, ClosingTheLineOfABrokenUploadDoesNotRestart) {
+  // A new program would start, so only the button decides.
+  starts_ = true;
+  ASSERT_NO_FATAL_FAILURE(BreakAnUpload());
+  const auto broken = Words();
+  Click("AdviceClose");
+  // A less important line may take the place.
+  EXPECT_NE(Words(), broken);
+  EXPECT_EQ(attempts_, 0);
+  EXPECT_FALSE(screen_.App().ended);
 }
 
 }  // namespace
